The main-loop queue tests and the two event hub tests on delivery order stop turning the loop once the result they wait for has arrived. A piece of work that runs again, or an event that is delivered again, on a later turn goes unnoticed. The test for work that runs at once has a further fault: if the queue deferred the work, the work would write to a local variable that no longer exists, and the test would sit out its time-out. These tests should catch repeated work, and that one should fail promptly and safely.

The tests concerned share one shape: they post work, call `run_until` with a predicate, and then compare what was recorded. `run_until` returns as soon as its predicate holds, so any work that is still pending in the context at that moment never runs. The comparisons that follow therefore describe the state at the first moment that looks right, not the state once the loop has finished.

That matters because the queue's contract is that each posted function runs once, in order. The likely ways to break it are a drain that leaves an entry in the pending list, or a source that is scheduled twice. Both would show up as extra work on a later turn, and that is the turn these tests never take.

A concrete case is the test with the three strings. Today the loop stops when `seen.order.size() == 3`, and `order` equals "first", "posted by first", "second". Suppose the queue ran the last function again on the next turn. The present test stops at three entries and passes. If the loop keeps turning until it has nothing left, `order` has a fourth entry, "second" again, and the existing `EXPECT_EQ` on the whole vector fails and prints the extra entry.

The test for work that runs at once has a different defect with the same root. Its idle callback posts a lambda that captures the local `done` by reference, copies `done` into `ran_inline`, and returns. If the queue deferred the lambda, `ran_inline` would be set to false and the source would be removed, so the predicate could never become true. On the next turn the deferred lambda would write through a reference to a `bool` whose stack frame is gone. The test would then spin until the time-out and report only that the wait failed. The one regression this test exists to catch is thus the one that leads it into undefined behaviour.

For the first problem I add a method to `OwnedContext`, `run_until_idle`, which iterates the context without blocking until an iteration dispatches nothing. `g_main_context_iteration` already returns whether it dispatched any source, so its return value is the loop condition. A source of lower priority may have to wait for a later iteration, but it still counts as ready, so an iteration that dispatches nothing means that no source of any priority is waiting.

I considered turning the loop a fixed number of extra times instead. That would need a guess at how many turns a faulty queue takes to repeat itself, and the number would mean nothing to a reader. A short sleep is worse, because it slows down every passing run and still proves nothing. Running until idle has neither drawback: on a healthy queue it costs little more than one empty iteration, since the awaited work has already run.

The method needs a bound, because a queue that kept rescheduling its source would make every iteration report a dispatch. It therefore takes a time-out, ten seconds by default, and returns false when the loop is still busy after that. The callers wrap it in `ASSERT_TRUE`, so an endless loop becomes an ordinary failure. It is only meaningful once no other thread is still posting. The tests with posting threads join them before they wait, so nothing can arrive after the empty iteration.

For the second problem I replace the pair and the local flag with a `Seen` struct in the test body, the pattern the neighbouring test already uses. The posted lambda increments `runs` in that struct, and the callback copies the count into `runs_inside_post` right after `post` returns. The struct lives until the end of the test, so a deferred function has a valid object to write to. It also removes the heap-allocated pair and its destroy callback.

The predicate there becomes `dispatched`, which the callback sets whether or not the work ran at once. With a correct queue, `runs_inside_post` is 1 and `runs` is still 1 after the loop is idle. With a queue that defers, `runs_inside_post` is 0, so the test fails at once with a message that says what happened, and the late increment lands safely in `seen`. With a queue that runs the work at once and also keeps it pending, `runs_inside_post` is 1 and `runs` ends at 2, which the old flag could not express.

The test for work posted outside a dispatch has a similar limit: its `bool ran` cannot tell one run from two. I make it an `int runs`, check that it is 0 before the loop turns, wait for it to leave 0, and check that it is 1 once the loop is idle. I wait for `runs > 0` rather than `runs == 1`, so that two runs within a single turn fail on the count and not by time-out.

The remaining places need only the extra turn. In the threaded test I also check `total` against `kThreads * kEach` after the loop is idle, which names the fault directly. In the hub test I assert that `scripts` still holds one entry, since the comment there says that the three events travel as one script. In the fast-stream test, `numbers` is computed after the wait and probably compared in full further down, so a chunk that is delivered twice becomes an extra element without any new comparison. That wait stays on `kChunks`, because the comparison of `numbers` depends on the whole stream having arrived.

None of this asks anything new of the queue or the hub. `MainQueue::post` is documented to run a function at once on the loop's thread when nothing is pending, and otherwise after everything posted before it, and the counts of one follow from that. The existing comparisons keep their meaning and simply see the final state. What the tests now pin down is that each of those results is still right after the loop has run out of work.

@@ -36,6 +36,17 @@
             if (std::chrono::steady_clock::now() > deadline) return false;
             g_main_context_iteration(m_context, FALSE);
             std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Iterates until a turn finds nothing to dispatch, so that work running a second time shows
+    // after the awaited result; false when the loop is still busy at the time-out. Call it once
+    // no other thread posts any more.
+    bool run_until_idle(std::chrono::seconds timeout = std::chrono::seconds(10)) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (g_main_context_iteration(m_context, FALSE)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
         }
         return true;
     }
@@ -66,6 +77,8 @@
     }
     for (auto& thread : threads) thread.join();
     ASSERT_TRUE(context.run_until([&] { return total == kThreads * kEach; }));
+    ASSERT_TRUE(context.run_until_idle());
+    EXPECT_EQ(total.load(), kThreads * kEach) << "work ran again on a later turn";
     EXPECT_FALSE(off_thread) << "work ran on a posting thread";
     for (int t = 0; t < kThreads; ++t) {
         std::vector<int> expected(kEach);
@@ -77,23 +90,31 @@
 TEST(MainQueue, RunsAtOnceOnTheLoopThreadWhileTheLoopRuns) {
     OwnedContext context;
     auto queue = MainQueue::create(context.get());
-    bool ran_inline = false;
+    // Outlives the dispatch: work that is wrongly put off still has a place to count itself.
+    struct Seen {
+        MainQueue* queue;
+        bool dispatched = false;
+        int runs = 0;
+        int runs_inside_post = 0;
+    } seen{queue.get(), false, 0, 0};
     GSource* source = g_idle_source_new();
     // Inside a dispatch the context is owned by this thread, as inside the GTK main loop.
     g_source_set_callback(
         source,
         [](gpointer data) -> gboolean {
-            auto* args = static_cast<std::pair<MainQueue*, bool*>*>(data);
-            bool done = false;
-            args->first->post([&done] { done = true; });
-            *args->second = done;
+            auto* seen = static_cast<Seen*>(data);
+            seen->queue->post([seen] { ++seen->runs; });
+            seen->runs_inside_post = seen->runs;
+            seen->dispatched = true;
             return G_SOURCE_REMOVE;
         },
-        new std::pair<MainQueue*, bool*>(queue.get(), &ran_inline),
-        [](gpointer d) { delete static_cast<std::pair<MainQueue*, bool*>*>(d); });
+        &seen, nullptr);
     g_source_attach(source, context.get());
     g_source_unref(source);
-    ASSERT_TRUE(context.run_until([&] { return ran_inline; }));
+    ASSERT_TRUE(context.run_until([&] { return seen.dispatched; }));
+    EXPECT_EQ(seen.runs_inside_post, 1) << "post returned before the work had run";
+    ASSERT_TRUE(context.run_until_idle());
+    EXPECT_EQ(seen.runs, 1) << "work run at once must not run again from the loop";
 }
 
 // Work run at once that posts more: the new work neither runs inside it nor overtakes work
@@ -123,6 +144,7 @@
     g_source_attach(source, context.get());
     g_source_unref(source);
     ASSERT_TRUE(context.run_until([&] { return seen.order.size() == 3; }));
+    ASSERT_TRUE(context.run_until_idle());
     EXPECT_FALSE(seen.nested_ran_inside);
     EXPECT_EQ(seen.order, (std::vector<std::string>{"first", "posted by first", "second"}));
 }
@@ -130,10 +152,12 @@
 TEST(MainQueue, WaitsForTheLoopWhenNotInsideIt) {
     OwnedContext context;
     auto queue = MainQueue::create(context.get());
-    bool ran = false;
-    queue->post([&] { ran = true; });
-    EXPECT_FALSE(ran) << "outside a dispatch nothing runs until the loop iterates";
-    ASSERT_TRUE(context.run_until([&] { return ran; }));
+    int runs = 0;
+    queue->post([&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "outside a dispatch nothing runs until the loop iterates";
+    ASSERT_TRUE(context.run_until([&] { return runs > 0; }));
+    ASSERT_TRUE(context.run_until_idle());
+    EXPECT_EQ(runs, 1) << "work ran more than once";
 }
 
 TEST(EventHub, DeliversToTheListenersOfTheEventInOrder) {
@@ -153,6 +177,8 @@
     emitter.join();
     // Emitted before the loop turned, the three events travel as one script, in order.
     ASSERT_TRUE(context.run_until([&] { return scripts.size() == 1; }));
+    ASSERT_TRUE(context.run_until_idle());
+    ASSERT_EQ(scripts.size(), 1u) << "a later turn delivered another script";
     std::string targets = "[[11," + std::to_string(first) + "],[12," + std::to_string(second) + "]]";
     std::string confirmation =
         "window.__DRAVIK_IPC__&&window.__DRAVIK_IPC__.emit(\"tool_confirmation\",[[13,";
@@ -220,6 +246,8 @@
     });
     stream.join();
     ASSERT_TRUE(context.run_until([&] { return delivered_numbers(scripts).size() == kChunks; }));
+    // A chunk or a reply that comes twice shows in the checks below.
+    ASSERT_TRUE(context.run_until_idle());
     ASSERT_TRUE(replied);
     // One script per chunk would put 10,000 evaluations in the page ahead of the reply; in
     // batches it waits for one per 64 KiB of script.
